The bundle set-up benchmark reports only two total times and their ratio. Server start-up dominates both totals, so a change of several milliseconds in what the bundle adds barely moves the ratio, and the output does not show how the bare client's time divides between connecting and listing tools. Please also report, per server, the bare client's connect time, its list time and the time the bundle adds, with the spread of that added time across rounds. The existing result line, its goal and the exit codes must stay as they are.

The benchmark sets up five servers through the bundle and the same five through the bare client, and it prints the median of each total with their ratio. The header comment states the weakness itself: server start-up dominates both sides, yet the ratio is offered as what the bundle adds. When a large shared cost sits in both the numerator and the denominator, the ratio is a blunt instrument for the small cost we actually care about.

Some example numbers make this concrete. Suppose a round takes 1500 ms through the bare client and 1650 ms through the bundle. If that is typical of the run, the present line says ratio=1.10 and ok. The 150 ms difference is 30 ms for each of the five servers, but a reader has to work that out by hand. The limit of 1.2 would let the difference grow to 300 ms, which in this example equals the bare client's whole average time for one server. A regression from 5 ms to 30 ms per server would pass with no obvious sign.

The second gap is in `baseline`. It takes one timestamp before the loop and one after it, so `connect_with_oauth` and `tool_catalog` are merged into one number. The claim that start-up dominates is therefore never shown by the output. It also matters for judging the added time: 30 ms per server means something different beside a 3 ms listing than beside a 100 ms one.

I want `baseline` to return its total together with the two phases, so a small struct, `Baseline`, replaces the bare `double`. Its `total` defaults to -1, which keeps the failure convention that `main` already relies on: a failed connect or listing returns a default value, and the check for a total at or below zero still ends the program with 1. The phases are accumulated over the servers and divided by `kServers` only in `main`, where all the per-server figures are formed the same way.

The total still comes from the outer pair of timestamps and not from the sum of the phases. That keeps the meaning of the existing baseline figure, including the small cost of storing the client in the vector. The loop gains three clock reads per server, which are negligible beside starting a process. Closing the clients stays after the `end` timestamp, so it remains outside the measurement.

For the added time I subtract within each round and then take the median of those differences. The alternative is to subtract the two medians already computed, but those can come from different rounds. The loop alternates the order precisely so that a slow phase of the machine hits both sides alike, and a difference taken inside a round benefits from that most directly. If one round runs at 1500 and 1550 ms and a slower one at 2100 and 2150 ms, both give 10 ms per server, even though the totals are far apart.

A single median could still mislead, because start-up jitter may be as large as the quantity being measured. I therefore print the smallest and largest per-round difference beside it. A narrow range tells the reader the figure can be trusted, and a wide one says the run was too noisy to draw a conclusion. `std::minmax_element` does this on the collected values, and `added` is never empty at that point, because every one of the `kRounds` rounds either contributes a value or ends the program.

The difference can be negative. With 1520 ms for the bare client and 1500 ms for the bundle, the round yields -4.0 ms per server. I leave that value as it is and do not clamp it to zero, since a negative value is an honest sign of noise and clamping would bias the median upwards. Nor does it affect the exit code, because the check looks only at the two totals.

I considered turning the added time into a second goal with its own verdict. I have no measured basis for a limit in milliseconds, and such a limit would depend on the machine in a way the ratio does not. The new figures are therefore informational. They go on a separate line that starts with "detail" instead of "target", so that anything which picks out target lines probably keeps seeing exactly one result. The existing line keeps its format, its inputs and its goal of 1.2.

The medians of the phases are independent, so connect and list need not add up exactly to a fifth of the baseline median. That is acceptable for a breakdown, and one decimal place is enough to make small values readable where whole milliseconds would round them away. I also need to revise the header comment, since it currently calls the ratio the whole answer to what the bundle adds.

There is no unit test to write for a timing program, but a few properties are worth checking on a run. The target line should look as it does today, and the detail line should follow it once. The median added time must lie between the two printed bounds. For the example round of 1500 and 1650 ms, the present lines keep only the two totals, while the new lines also record 30.0 ms of added time. If a bare connect fails, the program must still return 1 before it prints either line.

@@ -1,8 +1,11 @@
 // Setting up 5 stdio servers (server-everything) through the configured-server
 // bundle (sessions, catalogs, live sources, bindings, statuses) beside the
 // same 5 connected and listed through the bare client, one after another in
-// both, in the same run. Server start-up dominates both; the ratio is what
-// the bundle adds.
+// both, in the same run. The goal is on the ratio of the two. Server start-up
+// dominates both, so the ratio hardly shows a small cost of the bundle; a
+// second line gives, per server, the bare client's time to connect and to
+// list, and the milliseconds the bundle adds (compared within each round,
+// with the least and the most of any round).
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,15 @@
 
 constexpr int kServers = 5;
 constexpr int kRounds = 7;
+
+// Milliseconds the bare client took for all the servers of one round.
+struct Baseline {
+  // From the first connect to the last catalog; negative when a server failed.
+  double total = -1;
+  // The parts of it spent connecting and listing the tools.
+  double connect = 0;
+  double list = 0;
+};
 
 const std::filesystem::path kServer =
     std::filesystem::path(OV_PEERS_DIR) / "node_modules/@modelcontextprotocol/server-everything/dist/index.js";
@@ -52,18 +64,27 @@
   return millis(end - start);
 }
 
-double baseline(platform::async::Runtime& runtime) {
+// Connects and lists the same servers through the bare client, timing both
+// steps of each (closing is not timed).
+Baseline baseline(platform::async::Runtime& runtime) {
   std::vector<native::NativeClient> clients;
+  Baseline times;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kServers; ++i) {
+    const auto opened = std::chrono::steady_clock::now();
     auto client = native::NativeClient::connect_with_oauth(runtime.handle(), {}, transport(), CancellationToken::none());
-    if (!client) return -1;
-    if (!client->tool_catalog()) return -1;
+    if (!client) return {};
+    const auto connected = std::chrono::steady_clock::now();
+    if (!client->tool_catalog()) return {};
+    const auto listed = std::chrono::steady_clock::now();
+    times.connect += millis(connected - opened);
+    times.list += millis(listed - connected);
     clients.push_back(std::move(*client));
   }
   const auto end = std::chrono::steady_clock::now();
   for (auto& client : clients) (void)native::NativeClient::close(std::move(client));
-  return millis(end - start);
+  times.total = millis(end - start);
+  return times;
 }
 
 }  // namespace
@@ -76,9 +97,14 @@
   platform::async::Runtime runtime;
   std::vector<double> mine;
   std::vector<double> base;
+  // Per server: the bare client's two steps, and what the bundle took beyond
+  // the bare client in the same round (below zero when noise outweighs it).
+  std::vector<double> connect;
+  std::vector<double> list;
+  std::vector<double> added;
   for (int round = 0; round < kRounds; ++round) {
     // Alternated, so that a slower phase of the machine hits both alike.
-    double b = 0;
+    Baseline b;
     double m = 0;
     if (round % 2 == 0) {
       b = baseline(runtime);
@@ -87,12 +113,18 @@
       m = ours(runtime);
       b = baseline(runtime);
     }
-    if (b <= 0 || m <= 0) return 1;
-    base.push_back(b);
+    if (b.total <= 0 || m <= 0) return 1;
+    base.push_back(b.total);
     mine.push_back(m);
+    connect.push_back(b.connect / kServers);
+    list.push_back(b.list / kServers);
+    added.push_back((m - b.total) / kServers);
   }
   const double ratio = median(mine) / median(base);
   std::printf("target mcp_bundle_setup: ours=%.0fms baseline=%.0fms ratio=%.2f goal <=1.2 %s\n", median(mine),
               median(base), ratio, ratio <= 1.2 ? "ok" : "MISS");
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("detail mcp_bundle_setup per server: connect=%.1fms list=%.1fms added=%.1fms (rounds %.1f to %.1f)\n",
+              median(connect), median(list), median(added), *least, *most);
   return 0;
 }
